Make a load of the projects list leave one consistent state behind. Today a record with a missing field stops the load halfway. The grid is then already resized, some rows are new, others are old, and one row can mix two projects. A project whose Lieferart code is unknown shows the delivery type an earlier load left in that row. The selected project also keeps its old document name and date after a reload. An unreadable answer should leave the grid as it was, and a successful load should show and remember only current data.

LoadProjectsPage() turns one portal answer into grid rows, and it does so while it is still finding out whether the answer can be read. It calls fitGridToPage() first and then walks the records, writing each field into its cell as soon as it has been read. AnswerRecord::field() throws AnswerError when an element is missing, so any of these calls can end the function after part of the grid has already changed. The only checks that run before the grid is touched are the parsing of the answer, the reading of its total from the header and checkedCount().

Take a grid that shows projects 17, 16 and 15 in rows 1 to 3, with a page long enough for all of them. Project 18 is created, the list is loaded again with force, and the record of project 16 now lacks BetragNetto. Under the present lines the grid is first fitted to a total of 4. Row 1 then becomes 18 and row 2 becomes 17. Row 3 receives the ID, colours, document, date, address and Komission of 16 before the exception leaves the function. Its amount, clerk and delivery type still belong to 15, so the row describes a project that does not exist.

The bookkeeping does not notice this. LoadedFirstRow and m_filledRows are assigned after the loop, so they still describe the previous load, although the rows they describe have been overwritten. If project 15 was selected, m_selected still holds it, but no row carries its ID any more. The existing comment relies on the old value staying when something throws, and it names only the request and the total check. A record that throws is the case it leaves out, and there the old value no longer matches the grid.

The second weakness needs no exception. Column 10 is written only when the Lieferart code is a number inside kDeliveryTypes, and otherwise the cell is skipped. The grid keeps the cells of rows that survive a resize, so a skipped cell is not an empty cell. If row 1 showed "Paketdienst" and a reload puts a project with code 3 there, the list has indexes 0 to 2, the condition fails, and the new project appears with "Paketdienst". The dealer sees a plausible but wrong delivery type.

The third weakness concerns the selection. SelectedProject carries a document name and a date besides the ID, and both are copied from the cells when the row is selected. After a load, the present code only asks whether selectedRow() still finds the ID, and it resets m_selected if not. If the project is found but its document has been renamed in the meantime, the grid shows the new name while selectedProject() still returns the old one. All three faults have one root: parts of an earlier load outlive the load that should replace them.

For the first fault I separate reading from writing. A helper in the anonymous namespace turns one record into a list of cells, each with its column and text, and a second helper does this for all records the page needs. Both work only on the Answer and never see the grid. LoadProjectsPage() collects the complete result before it calls fitGridToPage(), so a missing field throws while the grid is still exactly as the last load left it.

I considered catching the exception and restoring the rows, since StringGrid can hand out a cheap copy through rows(). That would mean undoing the resize and whatever fitGridToPage() does to the header as well, and views would be told of changes that are then taken back. Setting LoadedFirstRow to -1 on failure would be simpler, but it would still leave the mixed rows on the screen. Reading first needs no undo at all, and the cost is one page of short texts held for a moment.

Which records to read needs care. Today the loop stops at the end of the grid, so a record beyond the reported total is never looked at, and a defect in it does no harm. If I read every record of the page in advance, such an answer would begin to fail. I therefore work out beforehand how many records have a row: the smaller of records and total - FirstRow + 1, but never less than 0. With FirstRow 101, a total of 119 and 49 records, that gives 19, the same number the present comment gives for 120 grid rows.

According to its header, fitGridToPage() may also cut a total that the records do not bear out, but it cuts it to the rows those records fill. The advance count is then limited by the records, so every record read still has its row. I keep the check against gridRowCount() in the writing loop all the same, because the grid's actual size is what setCell() depends on. A total of 0 gives a count of 0, so nothing is read or written.

The order of the checks also matters to callers. The total is checked first, in a statement of its own, so an impossible total still produces its own message even when a record is defective too. Within a record, the cells are built in a braced list in the order in which the fields are read today. C++ evaluates such a list from left to right, so the first missing field is still the one named in the error. The type of the exception does not change either.

For the delivery type, a small function next to colourCell() returns the text for a valid code and an empty string for anything else. The cell is then always written, which clears whatever was there. I prefer an empty cell to a fallback such as the first delivery type, because the list should not claim something the portal did not say. A missing Lieferart element still throws, as it does now. Column 1 is unused and stays unwritten.

For the selection, I look up the row once after LoadedFirstRow and m_filledRows have been set. If the project is not found, m_selected is reset as before. If it is found, I call selectRow() with that row, which copies the document and date from the fresh cells. The ID is the same, because it is what the row was found by, so a caller that works with project->id is not affected. When nothing is selected, there is nothing to do. After a failed load this point is not reached, and the selection still matches the untouched rows.

In the first example, the new lines read 18 and 17, throw at the missing amount of 16, and leave rows 1 to 3 showing 17, 16 and 15, with no fourth row. If 15 was selected, selectedRow() still returns 3. In the second example, row 1 takes over the new project and its delivery cell becomes empty. The comments that explain when an exception can occur have to follow, as does the description at the top of the file.

Tests should pin down three things. A forced reload with a field missing in a later record must throw AnswerError and leave the row count, every cell and selectedRow() as they were. A reload that puts an unknown Lieferart code into a row that showed a delivery type must leave column 10 empty. A reload that changes the document and date of the selected project must show both in selectedProject(), even when the project has moved to another row. A defective record beyond the reported total is worth a fourth case, because it has to remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Loads the projects a page at a time into the grid and remembers the selected project by its ID.
  * LoadProjectsPage() asks the portal for the rows in view, fits the grid to the total the portal
- * reports and fills that page's rows. LoadedFirstRow and m_filledRows mark which rows hold current
- * data, and selectedRow() searches no others. Deleting a project also removes its local journal,
- * once the portal has accepted.
+ * reports and fills that page's rows. It reads all the records it needs before it touches the
+ * grid, so an answer that cannot be read leaves the rows of the last load whole. LoadedFirstRow
+ * and m_filledRows mark which rows hold current data, and selectedRow() searches no others.
+ * Deleting a project also removes its local journal, once the portal has accepted.
  */
 #include "core/mainwindow/ProjectsList.h"
 
@@ -18,6 +19,7 @@
 #include "core/editor/ProjectJournal.h"
 #include "core/settings/TDatenModul.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +37,52 @@
     bool ok = false;
     const int colour = text.toInt(&ok);
     return QString::number(ok ? colour : 0);
+}
+
+// The text of a delivery code. A code outside kDeliveryTypes gives an empty text, which clears
+// the cell: otherwise it would keep the delivery type of the project shown there before.
+QString deliveryCell(const QString &code)
+{
+    bool ok = false;
+    const int delivery = code.toInt(&ok);
+    if (!ok || delivery < 0 || delivery >= kDeliveryTypes.size())
+        return QString();
+    return kDeliveryTypes[delivery];
+}
+
+// One cell of a project's row: its grid column and its text.
+struct ProjectCell
+{
+    int column;
+    QString text;
+};
+using ProjectCells = QList<ProjectCell>;
+
+// The cells of one project. Throws AnswerError when the record lacks a field.
+ProjectCells projectCells(const AnswerRecord &record)
+{
+    return {
+        { 0, record.field(QStringLiteral("ID")) },
+        { 2, colourCell(record.field(QStringLiteral("FarbeSchrift"))) },
+        { 3, colourCell(record.field(QStringLiteral("FarbeHintergrund"))) },
+        { 4, record.field(QStringLiteral("Dokumentenbezeichnung")) },
+        { 5, record.field(QStringLiteral("Datum")) },
+        { 6, DecodeEntitiesLine(record.field(QStringLiteral("Kundenanschrift"))) },
+        { 7, DecodeEntitiesLine(record.field(QStringLiteral("Komission"))) },
+        { 8, DecodeEntitiesLine(record.field(QStringLiteral("BetragNetto"))) },
+        { 9, DecodeEntitiesLine(record.field(QStringLiteral("Sachbearbeiter"))) },
+        { 10, deliveryCell(record.field(QStringLiteral("Lieferart"))) },
+    };
+}
+
+// The projects of the records 1 to count; record 0 is the header.
+QList<ProjectCells> readProjects(const Answer &answer, int count)
+{
+    QList<ProjectCells> projects;
+    projects.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        projects.append(projectCells(answer.record(i)));
+    return projects;
 }
 
 } // namespace
@@ -71,41 +119,34 @@
     const Answer answer(m_portal.post(Portal::Endpoint::ProjectsList, fields), kPath);
     // The page's last record is left out, as the projects grid has always done.
     const int records = qMin(answer.recordCount() - 1, count - 1);
-    // checkedCount() runs while the arguments are evaluated, so an impossible total throws before
-    // the grid is resized or filled.
-    fitGridToPage(
-        m_grid, page,
-        checkedCount(answer.header().integerField(QStringLiteral("DatensaetzeGefiltert"))), records,
-        count - 1, kFirstVisibleColumn, kHeaders);
-    // With a count of 50 and 50 records in the answer, records is 49 and i runs from 1 to 49. An
-    // answer of one record or none fills nothing. The second condition stops at the grid's end
-    // when the total is smaller than the page.
-    for (int i = 1; i <= records && FirstRow + i - 1 < m_grid.gridRowCount(); ++i) {
-        const int row = FirstRow + i - 1;
-        const AnswerRecord record = answer.record(i);
-        m_grid.setCell(0, row, record.field(QStringLiteral("ID")));
-        m_grid.setCell(2, row, colourCell(record.field(QStringLiteral("FarbeSchrift"))));
-        m_grid.setCell(3, row, colourCell(record.field(QStringLiteral("FarbeHintergrund"))));
-        m_grid.setCell(4, row, record.field(QStringLiteral("Dokumentenbezeichnung")));
-        m_grid.setCell(5, row, record.field(QStringLiteral("Datum")));
-        m_grid.setCell(6, row, DecodeEntitiesLine(record.field(QStringLiteral("Kundenanschrift"))));
-        m_grid.setCell(7, row, DecodeEntitiesLine(record.field(QStringLiteral("Komission"))));
-        m_grid.setCell(8, row, DecodeEntitiesLine(record.field(QStringLiteral("BetragNetto"))));
-        m_grid.setCell(9, row, DecodeEntitiesLine(record.field(QStringLiteral("Sachbearbeiter"))));
-        bool ok = false;
-        const int delivery = record.field(QStringLiteral("Lieferart")).toInt(&ok);
-        if (ok && delivery >= 0 && delivery < kDeliveryTypes.size())
-            m_grid.setCell(10, row, kDeliveryTypes[delivery]);
+    // Whatever can throw comes before the grid is resized or filled: first an impossible total,
+    // then a record that lacks a field.
+    const int total
+        = checkedCount(answer.header().integerField(QStringLiteral("DatensaetzeGefiltert")));
+    // Only the records that get a row are read. With FirstRow 101, a total of 119 and 49 records
+    // that is 19; a page starting beyond the total gives 0.
+    const int usable = qMax(0, qMin(records, total - FirstRow + 1));
+    const QList<ProjectCells> projects = readProjects(answer, usable);
+    fitGridToPage(m_grid, page, total, records, count - 1, kFirstVisibleColumn, kHeaders);
+    // The second condition keeps to the rows the grid really has after the fitting.
+    for (int i = 0; i < projects.size() && FirstRow + i < m_grid.gridRowCount(); ++i) {
+        for (const ProjectCell &cell : projects[i])
+            m_grid.setCell(cell.column, FirstRow + i, cell.text);
     }
-    // Set after the rows are filled: if the request or the total check throws, the old value
-    // stays, and a page newly scrolled to is requested again at the next call.
+    // Set after the rows are filled: if the request, the total check or a record throws, the old
+    // value stays. It still describes the grid, which is untouched then, and a page newly scrolled
+    // to is requested again at the next call.
     LoadedFirstRow = FirstRow;
     LoadedRowCount = count;
-    // Counts the rows really filled. With FirstRow 101, 120 grid rows and 49 records that is 19; a
-    // page starting beyond the grid's end, or a negative record count, gives 0.
-    m_filledRows = qMax(0, qMin(records, m_grid.gridRowCount() - FirstRow));
-    if (selectedRow() < 0)
+    // Counts the rows really filled; a page starting beyond the grid's end gives 0.
+    m_filledRows = qMax(0, qMin(int(projects.size()), m_grid.gridRowCount() - FirstRow));
+    if (!m_selected)
+        return;
+    const int selected = selectedRow();
+    if (selected < 0)
         m_selected.reset(); // gone, or scrolled out of what was loaded
+    else
+        selectRow(selected); // its document and date may have changed since the last load
 }
 
 int ProjectsList::checkedCount(int count) const
@@ -130,7 +171,8 @@
         return;
     }
     // The ID is kept rather than the row number, so selectedRow() can find the project again after
-    // a reload has moved it.
+    // a reload has moved it. Document and date are copies of the cells, so LoadProjectsPage()
+    // selects the found row again to renew them.
     m_selected
         = SelectedProject { id, m_grid.cell(ColumnDokument, row), m_grid.cell(ColumnDatum, row) };
 }
